The per-repetition part of the results document trusts that every run array has a slot for each tallied repetition. When an array is shorter than that, the code reads past its end, so the document may carry a meaningless number or the program may crash while writing it. The planned repetition count handed to the failure statistics also becomes -1 when the effect means are empty, and it can fall below the number of completed repetitions. Each tallied repetition should still be listed with its seed and failures, with null for any figure its array lacks, and the planned count should stay sensible. Consistent runs must produce the same document as today.

The list of repetitions is driven by `repetitionTallies`: the loop runs once per tally and derives the repetition number `r` as the tally index plus one. Each entry then combines two sources. The seed and the failures come from the tally itself, while `effectMean`, `effectStdDev`, `resistMean`, `resistStdDev` and `safeFraction` are read from slot `r` of five separate run arrays.

Nothing in that loop connects the length of the tallies to the length of those arrays. The subscript is unchecked, so an array that ends before slot `r` is read out of bounds, which is undefined behaviour. In practice the value could be any leftover double, and if it is finite `number` passes it on as a genuine figure. The reader of the document would have no way to tell.

The planned count rests on a similar assumption. It is the size of `effectMean` minus one, because slot 0 is unused and repetitions fill the slots from 1. For an empty `effectMean` this gives -1, and for an `effectMean` shorter than the tallies it gives a plan smaller than the work already completed. `failureFigures` stores the value as `plannedRepetitions`, next to the number of completed repetitions, so neither result makes sense there.

I do not claim that an engine produces such a state today. The arrays are probably sized once, before the first repetition, in which case they all agree. Still, this code is where the tallies and the arrays meet, and it also has to describe aborted runs, where partly filled state is most plausible. The rule for what to write already exists: a field that the run lacks becomes null and its key stays.

Take a state with three tallies in which `effectMean` has four slots but `safeFraction` has only three, numbered 0 to 2. At present the third pass computes `r` as 3 and evaluates `s.safeFraction[3]`, one element past the end. With the check in place, the third entry has `safeFraction` set to null. Its index of 3, its seed, its failures and the four other figures are written as usual, provided their arrays have slot 3.

As a second example, take an aborted state with no tallies and an empty `effectMean`. The present arithmetic computes 0 minus 1 and passes -1 as the plan. The new calculation treats an array without slots as planning nothing and passes 0. An `effectMean` of 26 slots with 25 or fewer tallies still gives 25, so the ordinary case is unaffected.

The bounds check belongs in one small helper, `slotNumber`, that takes an array and a repetition number. It returns null when the slot does not exist and otherwise hands the element to `number`, so a NaN or infinity in an existing slot still becomes null as before. I make it a template over the array type, because it needs only `size()` and a subscript. Checking each array on its own also means that one short array does not cost a repetition the figures that the other four do hold.

One alternative is to stop the loop at the shortest array. That would silently drop repetitions whose seed and failures are known, and the listed failures would then no longer add up to the total in the failure statistics, which are computed from all tallies. Another is a checked access that throws, but then a single missing mean would prevent the whole document from being written, including the report text. Writing 0 would be worse than either, because 0 is a plausible figure. Null is the only value that says the number is not there.

For the plan I take the larger of two counts: the slots of `effectMean` without slot 0, and the number of tallies. A run that has completed three repetitions must have planned at least three, so this is the smallest correction that keeps the two numbers consistent. The subtraction happens only after testing for an empty array, because the sizes are now handled as `std::size_t` and 0 minus 1 would wrap around. The conversion to `int` comes last, since that is what `failureFigures` expects.

I also separate the construction of one entry from the loop. The loop can then count `r` directly from 1, and the single place where the two numberings differ is the tally lookup at `r - 1`. The keys keep their order, from `index` and `seed` through the five figures to `failures`, which matters because the document is an insertion-ordered object. For a consistent run each expression evaluates to the same value as before, so the text should be identical and the schema version has no reason to change.

One limit is that null now has two possible causes in a repetition entry: the stored figure was not finite, or the slot did not exist. I accept that, because in both cases the document has no usable number to offer, and a separate marker would change the format for every reader. The opening comment should mention the second cause, since it currently explains null only through non-finite values and aborted runs.

A test should build a state with three tallies and shorten one array at a time, then check that only the matching key is null in the last entry, that the list still has three entries, and that seeds and failures match the tallies. A second case should empty all five arrays while keeping the tallies, so that every entry has five nulls. A third should use full arrays with a NaN in one slot and compare the whole document with its expected text, which pins the key order and the existing treatment of non-finite values. The planned count probably does not reach the document, so it is best covered by an aborted state with no tallies and empty arrays, which should be written without trouble.

@@ -3,12 +3,14 @@
  * statistics from the repetition tallies, the overall block, per-repetition figures, input
  * importance and the report text. Non-finite doubles become null, since JSON has no number for
  * them. Fields that an aborted run lacks are written as null rather than left out, so the same
- * keys appear for completed and aborted runs.
+ * keys appear for completed and aborted runs. The tallies decide which repetitions are listed; a
+ * repetition's figure is null as well when its run array ends before that repetition's slot.
  */
 #include "results_file/results_json.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "failure_statistics/failure_figures.hpp"
@@ -28,6 +30,13 @@
 
 // An absent figure and a non-finite one both end up null.
 Json number(const std::optional<double>& x) { return x ? number(*x) : Json(nullptr); }
+
+// The figure of repetition r, which a run array holds in slot r; null when the array ends before
+// that slot. Each array is checked by its own size, so a short one costs only its own figures.
+template <typename RunArray>
+Json slotNumber(const RunArray& figures, std::size_t r) {
+    return r < figures.size() ? number(figures[r]) : Json(nullptr);
+}
 
 Json interval(const ProbabilityInterval& i) {
     return {{"lower", number(i.lower)}, {"upper", number(i.upper)}};
@@ -57,6 +66,17 @@
     json["smallSampleWarning"] = warning ? Json(*warning) : Json();
 }
 
+// The number of repetitions the run set out to do. Repetitions fill slots 1 to N of the run arrays,
+// so N is their size minus one: 26 slots give 25 planned repetitions. An array without slots plans
+// none, and the plan is never smaller than the number of repetitions already completed.
+int plannedRepetitions(const RunState& s) {
+    const std::size_t slots = s.effectMean.size();
+    // Slot 0 is unused; the test keeps the unsigned subtraction from wrapping around.
+    const std::size_t planned = slots == 0 ? 0 : slots - 1;
+    const std::size_t completed = s.repetitionTallies.size();
+    return static_cast<int>(std::max(planned, completed));
+}
+
 // The overall block's figures; null for an aborted run, which has no overall block.
 void addOverallFigures(Json& json, const RunState& s, bool completed) {
     // The figures are paired with their keys, so the loop writes them in this order, which
@@ -71,19 +91,24 @@
     for (const auto& [name, value] : figures) json[name] = completed ? number(value) : Json();
 }
 
+// Repetition r, counted from 1: seed and failures from its tally, the rest from the run arrays.
+// There must be a tally for it; a figure whose run array has no slot r is null.
+Json repetition(const RunState& s, std::size_t r) {
+    const RepetitionTally& tally = s.repetitionTallies[r - 1];  // the tallies count from 0
+    return {{"index", r},
+            {"seed", tally.seed},
+            {"effectMean", slotNumber(s.effectMean, r)},
+            {"effectStdDev", slotNumber(s.effectStdDev, r)},
+            {"resistMean", slotNumber(s.resistMean, r)},
+            {"resistStdDev", slotNumber(s.resistStdDev, r)},
+            {"safeFraction", slotNumber(s.safeFraction, r)},
+            {"failures", tally.failures}};
+}
+
+// One entry a tally, in repetition order, so the listed failures always add up to the tallies'.
 Json repetitions(const RunState& s) {
     Json list = Json::array();
-    for (std::size_t i = 0; i < s.repetitionTallies.size(); ++i) {
-        const std::size_t r = i + 1;  // the run arrays hold repetition r in slot r
-        list.push_back({{"index", r},
-                        {"seed", s.repetitionTallies[i].seed},
-                        {"effectMean", number(s.effectMean[r])},
-                        {"effectStdDev", number(s.effectStdDev[r])},
-                        {"resistMean", number(s.resistMean[r])},
-                        {"resistStdDev", number(s.resistStdDev[r])},
-                        {"safeFraction", number(s.safeFraction[r])},
-                        {"failures", s.repetitionTallies[i].failures}});
-    }
+    for (std::size_t r = 1; r <= s.repetitionTallies.size(); ++r) list.push_back(repetition(s, r));
     return list;
 }
 
@@ -109,9 +134,7 @@
 Json resultsJson(const RunRecord& record) {
     const RunState& s = record.state;
     const bool completed = record.outcome == RunOutcome::Completed;
-    // Repetitions fill slots 1 to N of the run arrays, so N is their size minus one: 26 slots give
-    // 25 planned repetitions.
-    const int planned = static_cast<int>(s.effectMean.size()) - 1;
+    const int planned = plannedRepetitions(s);
     // Any outcome other than Completed is passed to the statistics as Aborted.
     const auto figures = failureFigures(s.repetitionTallies, planned,
                                         completed ? RunStatus::Completed : RunStatus::Aborted);
